Writing an SVG drawing needs far more memory than the drawing itself. By the time `WriteImage` hands anything to its stream, the path data has existed three times over: in the shapes, in a working string, and in the document string. For a large symbol that can fail a request which should succeed. `WriteImage` should send the document out without first assembling a full copy, and `EncodeImage` should need just the one copy it returns. The document must stay byte for byte the same, and running out of memory must still leave the stream or the caller's string untouched.

`EncodeImage` builds the whole document in a local string `svg`, reserved for the frame, the title and every shape's `Data`, and finishes with `document += svg`. At that statement the path data is held three times: in `Shapes`, in `svg` and in `document`. `WriteImage` goes through the same route, because it calls `EncodeImage` into a local `document` and passes that to a single `std::fwrite`.

The working string in `EncodeImage` has one real purpose. `EncodeImage` promises that `document` is left as it was on failure, and building aside before one final append keeps that promise cheaply in code, though not in memory. `WriteImage` gains something similar: nothing reaches the stream until the document is complete, so an allocation failure writes nothing. Any replacement has to keep both properties.

The document is a natural sequence of pieces. There is a head up to and including the background rectangle, then for each shape an opening tag, its `Data` and a closing `"/>`, and finally `</svg>`. Only `Data` is large, and it already sits in memory in exactly the form in which it is output. If the pieces go to a receiver in order, `Data` can be passed by view and needs no copying on the way to a stream.

So I turn the body of `EncodeImage` into a function template, `PutDocument`, which takes the canvas, the title, the shapes and a callable `put`. `put` receives a `std::string_view` and returns whether it took the piece. `WriteImage` passes a lambda around `std::fwrite`, and `EncodeImage` passes one that appends to `document`. The order and the text of the document stay in one place, which matters more to me than saving a template.

The obvious smaller step is to have `EncodeImage` append directly to `document` and leave `WriteImage` alone. That removes one of the three copies, but `WriteImage` would still assemble the full text beside the shapes merely to write it once and discard it. The opposite shortcut, a separate streaming loop in `WriteImage`, would duplicate the markup, and the two versions could drift apart. Neither is attractive when the body can serve both callers almost unchanged.

`PutDocument` is a free function in an unnamed namespace, so the class declaration does not have to change. `Shape` is a private member type of the writer, and a free function cannot name it. A deduced template parameter for the list and `const auto &` for the element avoid naming it, and the members of the struct itself are public. `Width`, `Height` and `BackgroundColor` are public members of `CImageWriter`, and `AppendXmlText` is a public static member, so the function needs no further access.

Memory order is the delicate part of streaming. In `PutDocument` the only allocation of its own is the reservation of `svg`, at 400 bytes plus six per title byte, and it comes before the first `put`. The head fits in that space, since an escaped title byte takes at most six bytes. For each shape I call `svg.clear()` and build the opening tag in the same buffer. The tag is covered by `ShapeFrameBytes`, which is 80, well below the 400 already there. No allocation is therefore needed once the first byte has gone to the stream, so running out of memory still writes nothing.

`EncodeImage` needs the same guarantee for the caller's string. It sums the current size of `document`, the frame, the title allowance and, for each shape, 80 bytes plus its data, and reserves that before anything is appended. If the reservation throws `std::bad_alloc`, it returns `Failure` and the contents are unchanged. If the small buffer in `PutDocument` cannot be reserved, that also happens before the first append. After that every append fits, so no rollback is needed.

Take a drawing with the title "A" and one shape holding 3,000,000 bytes of path data. Today `svg` is reserved at 400 + 6 + 80 + 3,000,000 = 3,000,486 bytes, and `document += svg` then needs a second block of a little over 3,000,000 bytes, so `WriteImage` peaks at roughly 9,000,000 bytes including the shape. With the pieces sent separately, `WriteImage` reserves 406 bytes beside the shape's 3,000,000. `EncodeImage` into an empty string holds the shape and one document, roughly 6,000,000 bytes.

A small example shows that the text does not move. A black rectangle shape whose data is `M0 0h10v5h-10z` gives `<path fill="#000000" d="M0 0h10v5h-10z"/>` and a newline under the present lines, 42 bytes in all. Under the new lines the same text arrives as three pieces: the opening tag of 24 bytes, the 14 bytes of data, and the 4 closing bytes. Joined in order they are the same 42 bytes, and both the head before them and `</svg>` after them come from the same literals as today.

Stream errors keep their outcome. A null stream returns `Failure` at once, before any work. A short `std::fwrite` makes the lambda return false, `PutDocument` stops there and returns `Failure`, and `std::fflush` is checked after a complete document. Part of a document can be left on a stream that fails midway, which is already possible with one large `std::fwrite`. An empty `Data` is harmless too, because writing zero bytes returns zero and the comparison holds.

The cost is more calls to `std::fwrite`: three for each shape, plus one for the head and one for the end. Consecutive shapes of one colour and one kind, filled or outline, share a path, so the number of shapes is probably small for a barcode, and an ordinary buffered `FILE` absorbs the short pieces. An unbuffered stream would see several writes in place of one, which I accept in return for dropping two copies of the path data.

Two supporting details follow. `std::string_view` needs its header, and the code already relies on `std::to_chars`, so C++17 is in use. The comment on the reservation constants also has to say what they now guarantee. They are no longer only a way to avoid regrowth: the promise that nothing is half delivered on an allocation failure rests on them. Whoever lengthens the frame or a shape's tag needs to know that.

A test should write a drawing with a title, a filled rectangle and some text to a temporary file, read it back and compare it with what `EncodeImage` produces for the same writer. A second check should call `EncodeImage` on a string that already has contents and expect that prefix followed by the document. `WriteImage(nullptr)` should give `Failure`. The existing test that expects 0 from `EncodeImage` still gets 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/ErrorCodes.h"
 #include "imaging/GlyphSet.h"
@@ -21,9 +22,11 @@
 // Room for a 64-bit number in decimal, with its sign.
 constexpr std::size_t MaxNumberChars = 24;
 
-// What the document is reserved before it is built: the XML declaration,
-// the svg element and the background, a title escaped at up to six bytes a
-// byte ("&quot;"), and the element around each shape's path data.
+// What is reserved before the first piece of the document goes out, so that
+// no later piece can run out of memory: the XML declaration, the svg
+// element with its closing tag and the background, a title escaped at up to
+// six bytes a byte ("&quot;"), and the element around each shape's path
+// data. A shape's element is built in the room of the frame.
 constexpr std::size_t DocumentFrameBytes = 400;
 constexpr std::size_t EscapedBytesPerByte = 6;
 constexpr std::size_t ShapeFrameBytes = 80;
@@ -300,33 +303,42 @@
   }
 }
 
-int CMySvgWriter::EncodeImage(std::string &document) const {
+namespace {
+
+// Hands the SVG document to put, piece after piece; put takes a
+// std::string_view and returns false when it cannot take the piece, which
+// ends the document. The path data goes out from where the shapes keep it,
+// without a copy. All the memory needed here is reserved before the first
+// piece, so running out of it hands out nothing. Success or Failure.
+template <typename ShapeList, typename Sink>
+int PutDocument(const CImageWriter &canvas, const std::string &title,
+                const ShapeList &shapes, Sink put) {
   try {
     std::string svg;
-    std::size_t size = DocumentFrameBytes + EscapedBytesPerByte * Title.size();
-    for (const Shape &shape : Shapes)
-      size += ShapeFrameBytes + shape.Data.size();
-    svg.reserve(size);
+    svg.reserve(DocumentFrameBytes + EscapedBytesPerByte * title.size());
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
            "width=\"";
-    AppendPlain(svg, Width);
+    AppendPlain(svg, canvas.Width);
     svg += "\" height=\"";
-    AppendPlain(svg, Height);
+    AppendPlain(svg, canvas.Height);
     svg += "\" viewBox=\"0 0 ";
-    AppendPlain(svg, Width);
+    AppendPlain(svg, canvas.Width);
     svg += ' ';
-    AppendPlain(svg, Height);
+    AppendPlain(svg, canvas.Height);
     svg += "\">\n<title>";
-    AppendXmlText(svg, Title);
+    CMySvgWriter::AppendXmlText(svg, title);
     svg += "</title>\n<rect width=\"";
-    AppendPlain(svg, Width);
+    AppendPlain(svg, canvas.Width);
     svg += "\" height=\"";
-    AppendPlain(svg, Height);
+    AppendPlain(svg, canvas.Height);
     svg += "\" fill=\"";
-    AppendColour(svg, BackgroundColor);
+    AppendColour(svg, canvas.BackgroundColor);
     svg += "\"/>\n";
-    for (const Shape &shape : Shapes) {
+    if (!put(svg))
+      return Failure;
+    for (const auto &shape : shapes) {
+      svg.clear(); // keeps its room
       svg += "<path fill=\"";
       AppendColour(svg, shape.Colour);
       if (shape.Outline) {
@@ -335,24 +347,44 @@
         svg += ')';
       }
       svg += "\" d=\"";
-      svg += shape.Data;
-      svg += "\"/>\n";
+      if (!put(svg) || !put(shape.Data) || !put("\"/>\n"))
+        return Failure;
     }
-    svg += "</svg>\n";
-    document += svg;
-    return Success;
+    return put("</svg>\n") ? Success : Failure;
   } catch (const std::bad_alloc &) {
     return Failure;
   }
 }
 
+} // namespace
+
+int CMySvgWriter::EncodeImage(std::string &document) const {
+  std::size_t size = document.size() + DocumentFrameBytes +
+                     EscapedBytesPerByte * Title.size();
+  for (const Shape &shape : Shapes)
+    size += ShapeFrameBytes + shape.Data.size();
+  // With room for every piece no append can fail, so document receives the
+  // whole text or stays as it was.
+  try {
+    document.reserve(size);
+  } catch (const std::bad_alloc &) {
+    return Failure;
+  }
+  return PutDocument(*this, Title, Shapes, [&](std::string_view piece) {
+    document.append(piece);
+    return true;
+  });
+}
+
 int CMySvgWriter::WriteImage(std::FILE *stream) {
-  std::string document;
-  if (!stream || EncodeImage(document) != Success)
+  if (!stream)
     return Failure;
-  if (std::fwrite(document.data(), 1, document.size(), stream) !=
-          document.size() ||
-      std::fflush(stream) != 0)
+  const int result =
+      PutDocument(*this, Title, Shapes, [stream](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stream) ==
+               piece.size();
+      });
+  if (result != Success || std::fflush(stream) != 0)
     return Failure;
   return Success;
 }
